The setting label tests compare what `SettingLabels::ofRow` shows, row by row. They do not check that `knows` and `sourcesOf` agree with it, or that `ofRows` handles a list correctly. A mistake in any of these could name a setting wrongly or treat an unknown row as known, and these tests would still pass. For the rows already tested, please check that a row counts as known exactly when it gets a label, and that its source texts exist in the translation. Also cover lists, and unknown rows other than a port's.

The row tests end in one comparison, `QCOMPARE(SettingLabels::ofRow(row), shown)`, so they pin down the text a single row is shown with. `SettingLabels` makes three further promises about rows. `knows` says whether `ofRow` knows the row, `sourcesOf` gives the context and text pairs its words are made of, and `ofRows` does the work for a list. None of the declared test slots is about those three. If `knows` returned true for "Port2 Colour", the comparison on `ofRow` would still pass.

That gap matters because the functions are only useful when they agree. `sourcesOf` is documented to be empty for a row the table does not know, and `ofRow` is documented to return such a row unchanged. These are two views of one fact, probably computed by separate code paths, so they can drift apart when a record or a field is added. The check I want ties them together for the same input instead of testing each one with its own examples.

The existing data already holds what I need. Each row has the text it comes in with and the text it is shown with, and the two are equal only for the row that is not known. I can therefore derive the expectation as `shown != row` and let `rowSources_data` call `recordRows_data`. The alternative is a third column with an explicit flag, which would touch each existing data line to repeat something the line already says. The derivation has one limit: a known row whose label happens to equal its own name would be misjudged. None of the present rows is like that, and a comment above the function states the assumption for whoever adds the next row.

Two examples show the effect. For "DMX Frames/s", shown as "DMX Framerate", the present test compares that text and stops. With the new slot, `known` is true, so `knows` must return true and `sourcesOf` must return at least one pair. For "Port2 Colour", shown as itself, `known` is false, so `knows` must return false and `sourcesOf` must be empty.

For a known row I also look up each pair from `sourcesOf` in the set that `translatedTexts` returns, because the pairs are meant to be pairs of the translation. A pair that is missing there fails with its context and text in the message. The set is a function-local static, so the translation file is read once and not again for each data row. I do not assert how many pairs a row has. "LED Mode" is shown as "LED Linear, LED Sync", which suggests two, but the contract gives no count.

The only unknown row so far has a port in front, with the number directly after the name. I add "Dimmer 12 Colour", where a blank stands before the number, and "No Such Setting", which has no record at all. Both must come back unchanged, since that is the documented behaviour for a name the table does not know. Because the data is shared, both rows run through the existing label comparison as well as the new checks.

`ofRows` gets its own slot, since its input is a list. I pass "Port2 TX-Mode", "Port2 Colour" and "DMX-In2 IN-Timeout" and expect "Port 2: TX Modus", "Port2 Colour" and "Port IN 2: DMX Timeout IN". The unknown row sits in the middle on purpose: a version that dropped it, or stopped at it, would fail. An empty list must give an empty list. I leave out a list with two rows that share a label, because the contract does not say whether repeats are kept.

Nothing in the program has to change for this, as the checks use functions that `SettingLabels` already declares. The opening comment sums up what the tests cover, so it should also mention telling known rows from unknown ones. The text comparison itself stays as it is, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The words that name a setting: each label is a text the program
-// translates, and a record's row names its record first. (Every row the
+// translates, a record's row names its record first, and a row the
+// table does not know is told apart from one it knows. (Every row the
 // comparison gives has a label: tests/net/test_compare_rowlabels.cpp.)
 
 #include "transfer/core/settinglabels.h"
@@ -49,6 +50,9 @@
     void labelsAreTranslatedTexts();
     void recordRows_data();
     void recordRows();
+    void rowSources_data();
+    void rowSources();
+    void listOfRows();
 };
 
 void TestSettingLabels::labelsAreTranslatedTexts()
@@ -86,6 +90,8 @@
     QTest::newRow("two controls") << "LED Mode" << "LED Linear, LED Sync";
     QTest::newRow("padded form text") << "DMX Frames/s" << "DMX Framerate";
     QTest::newRow("unknown field of a record") << "Port2 Colour" << "Port2 Colour";
+    QTest::newRow("unknown field after a blank") << "Dimmer 12 Colour" << "Dimmer 12 Colour";
+    QTest::newRow("unknown row without a record") << "No Such Setting" << "No Such Setting";
 }
 
 void TestSettingLabels::recordRows()
@@ -95,5 +101,37 @@
     QCOMPARE(SettingLabels::ofRow(row), shown);
 }
 
+// Runs over the rows of recordRows. Each row there that the table knows is shown in words other
+// than its own, so a row that is shown unchanged is one the table does not know.
+void TestSettingLabels::rowSources_data()
+{
+    recordRows_data();
+}
+
+void TestSettingLabels::rowSources()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, shown);
+    const bool known = shown != row;
+    QCOMPARE(SettingLabels::knows(row), known);
+    const QList<std::pair<QString, QString>> sources = SettingLabels::sourcesOf(row);
+    QCOMPARE(!sources.isEmpty(), known);
+    // Read once for all rows.
+    static const QSet<std::pair<QString, QString>> texts = translatedTexts();
+    for (const auto &[context, text] : sources)
+        QVERIFY2(texts.contains({context, text}), qPrintable(context + QStringLiteral(": ") + text));
+}
+
+// A list keeps its order, and an unknown row between known ones stays in its place.
+void TestSettingLabels::listOfRows()
+{
+    const QStringList rows{QStringLiteral("Port2 TX-Mode"), QStringLiteral("Port2 Colour"),
+                           QStringLiteral("DMX-In2 IN-Timeout")};
+    const QStringList shown{QStringLiteral("Port 2: TX Modus"), QStringLiteral("Port2 Colour"),
+                            QStringLiteral("Port IN 2: DMX Timeout IN")};
+    QCOMPARE(SettingLabels::ofRows(rows), shown);
+    QVERIFY(SettingLabels::ofRows(QStringList()).isEmpty());
+}
+
 QTEST_MAIN(TestSettingLabels)
 #include "test_settinglabels.moc"
